A dataset or a caller can name a folder in place of a database, but not a database file: unless a database is registered under that name, `OpenDatabase` answers a path like `data/X.MDB` with "Unknown database". Single-file databases therefore need a registered `TDatabase` first.

Let a path to an existing database file work as a folder does. The file name should match regardless of case, and a database already open on that file should serve. A bare file name without a directory should stay a database name only. A path to a file that is no database may fail with the connection's own error.

`OpenDatabase` first looks for a registered name. If that fails, its one fallback is guarded by `QFileInfo(name).isDir()`, so a path to a regular file skips the whole block and reaches the `Unknown database: %1` error. The loop inside the block also considers only connections whose `IsFolder()` is true. Nothing in the engine requires this restriction: `TDatabase` documents the parameter `DATABASE NAME=` for a file beside `PATH=` for a folder, and `SqlConnection` opens either. The gap is only in how the session resolves names.

Take a working directory of `/srv/app` that holds `data/VODU.MDB`, with no database registered under a path. Under the present lines, `data/vodu.mdb` is not a directory, `database` stays null, and the caller gets `Unknown database: data/vodu.mdb`. Under the new lines, the name contains a slash, the target becomes `/srv/app/data/VODU.MDB`, and a temporary database gets the parameter `DATABASE NAME=/srv/app/data/VODU.MDB`. The name `data/` still gives `PATH=/srv/app/data`, as it does now.

I extend the existing fallback instead of adding a second one for files. Both cases need the same three steps: find the canonical path, look for an open database on it, and otherwise create a temporary one. A flag `folder` and a string `target` carry the difference. The loop then compares `IsFolder()` with `folder`, and the parameter name follows the same flag. The ownership code after it, which sets `FTemporary` and moves the object into the session's list, works for both without a change.

Reusing an open database matters even more for a file than for a folder. If a registered database has the file open in a transaction, a second connection would not see its uncommitted rows, and its writes could wait for the lock until the busy timeout. So a file path has to lead to the database that is already connected to that file. I keep the rule that the last match wins, because the loop has no break today and I have no reason to change which database is chosen.

The case of the file name needs care. `SqlConnection::OpenDatabase` matches a file name without regard to case, while `QFileInfo::isFile` on Linux does not. If the session were stricter than the connection, a registered database could open `vodu.mdb` while the same text given as a path would be unknown. The helper `CanonicalFile` therefore tries the exact name first and then searches the directory without regard to case. The same helper resolves the path of each open database, so two spellings of one file compare equal. Only the last component is matched this way; the directory part has to exist as written.

I accept a file only when the name contains a `/`. A bare name such as `ParaOzka` is meant as a database name, and the search ignores case, so without this rule a file in the working directory that merely shares the name could be opened by accident. With the rule, a misspelt database name still raises the same error. A file in the working directory can be named as `./VODU.MDB`. Folders keep their present behaviour, so a bare folder name is still accepted.

It is tempting to read the first bytes of the file and reject anything that is not a SQLite database. I decide against it, because `DataFileLock` warns that closing a second descriptor of a data file drops SQLite's own locks on it. A quick look at the header could therefore release the locks of a transaction running elsewhere in this program. The price is that a path to a text file no longer gives `Unknown database`. The failure comes from the connection instead, probably when it first reads the file, and it probably says more about what is wrong.

A temporary database on a file also has a consequence for maintenance work. A connection holds its database file shared for as long as it is open, and compaction or restore needs it exclusively. `DropConnections` already destroys a temporary that has no dataset attached, and that closes its connection as well, so the existing cleanup is enough. I state this in the comment there, because it now concerns single files too. `GetTableNames` needs no new logic: it adds `.DB` only when the connection is a folder, so tables of a database file are listed by their plain names.

Callers that pass a registered name see no difference, since the fallback still runs only when `FindDatabase` returns null, and the file system is not consulted before that. An empty name skips both branches and still raises the error, as does a path whose file does not exist. The comment on `OpenDatabase` in `Session.h` mentions only folders; it remains true for them, and I leave that header alone.

A test should create a database file in a temporary directory, open it by its path, and check that `Temporary()` is true and the tables are listed without `.DB`. It should open the same file in a different letter case and through a path with `..`, and expect the same `TDatabase` each time. With a registered database already open on the file, the path should return that one and leave `DatabaseCount` unchanged. A missing file and a bare file name should still raise `EDatabaseError`, and a folder path should keep working.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's one session, made on first use by a function-local static. Databases
  * register and unregister themselves through the friend AddDatabase/RemoveDatabase. The session
- * itself owns only the temporary databases that it creates when a folder path is named in place of
- * a database. OpenDatabase resolves a name in this order: a registered name, then an open folder
- * database on the same folder, then a new temporary database.
+ * itself owns only the temporary databases that it creates when the path of a folder or of a
+ * database file is named in place of a database. OpenDatabase resolves a name in this order: a
+ * registered name, then an open database on the same folder or file, then a new temporary database.
+ * A file is looked for only when the name has a directory ("data/X.MDB", "./X.MDB"), so that a
+ * bare database name never opens a file that happens to be called the same.
  */
 #include "Session.h"
 
@@ -14,6 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The canonical path of an existing file; empty when there is none. The exact name goes first,
+// then one that differs only in case, as SqlConnection finds a database file. The file is not
+// read to see whether it is a database: closing it again would drop SQLite's locks on it.
+QString CanonicalFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.canonicalFilePath();
+    for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files))
+        if (entry.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.canonicalFilePath();
+    return QString();
+}
+
+// The canonical path of a folder or of a database file, by which two names are compared.
+QString CanonicalTarget(const QString& path, bool folder) {
+    return folder ? QDir(path).canonicalPath() : CanonicalFile(path);
+}
+
+} // namespace
 
 TSession& Session() {
     static TSession session;
@@ -38,7 +62,8 @@
 }
 
 void TSession::DropConnections() {
-    // Only temporaries with no dataset attached are destroyed; the others stay owned.
+    // Only temporaries with no dataset attached are destroyed; the others stay owned. Destroying
+    // one on a database file also ends its shared hold on that file.
     std::erase_if(FTemporary, [](const auto& d) { return d->DataSetCount() == 0; });
 }
 
@@ -52,19 +77,23 @@
 TDatabase& TSession::OpenDatabase(const QString& name) {
     FActive = true;
     TDatabase* database = FindDatabase(name);
-    // Example: for "data/" given as the name, both paths are compared as canonical paths. The loop
-    // does not break, so the last matching open folder database is used. A new temporary database
-    // keeps the name as given and gets PATH set to the canonical folder.
-    if (!database && !name.isEmpty() && QFileInfo(name).isDir()) {
-        const QString folder = QDir(name).canonicalPath();
+    // Example: for "data/" or "data/X.MDB" given as the name, both paths are compared as canonical
+    // paths. The loop does not break, so the last matching open database is used. A new temporary
+    // database keeps the name as given and gets PATH set to the canonical folder, or DATABASE NAME
+    // to the canonical file.
+    const bool folder = !database && !name.isEmpty() && QFileInfo(name).isDir();
+    QString target;
+    if (folder || (!database && name.contains('/')))
+        target = CanonicalTarget(name, folder);
+    if (!target.isEmpty()) {
         for (TDatabase* d : FDatabases)
-            if (d->Connected() && d->FConnection->IsFolder() &&
-                QDir(d->Path()).canonicalPath() == folder)
+            if (d->Connected() && d->FConnection->IsFolder() == folder &&
+                CanonicalTarget(d->Path(), folder) == target)
                 database = d;
         if (!database) {
             auto temporary = std::make_unique<TDatabase>();
             temporary->DatabaseName = name;
-            temporary->Params.Add("PATH=" + folder);
+            temporary->Params.Add((folder ? "PATH=" : "DATABASE NAME=") + target);
             temporary->FTemporary = true;
             database = temporary.get();
             FTemporary.push_back(std::move(temporary));
@@ -79,6 +108,7 @@
 void TSession::GetTableNames(const QString& databaseName, const QString& pattern, bool extensions,
                              TStrings& list) {
     TDatabase& database = OpenDatabase(databaseName);
+    // Only a folder's tables are files of their own; those of a database file get no ".DB".
     const bool folder = database.Connection().IsFolder();
     // An empty pattern matches everything. Matching ignores case, so "cust*" matches "Customers".
     const QRegularExpression match(
